IsDateText and IsDateTimeText accept text that is no date at all. Ten plain digits such as "2024013100" pass as a date because a digit is allowed where a dash belongs. Month 99, 30 February and 25:61:00 pass as well. Code that relies on a yes then works with a day or a time that does not exist.

Both tests should require the separators in their places and accept only real calendar days, leap years included. IsDateTimeText should also require a time from 00:00:00 to 23:59:59. Well-formed real dates and times must keep passing.

IsDateText and IsDateTimeText are one-line wrappers around MatchesDigitPattern, the first with the pattern "9999-99-99" and the second with "9999-99-99 99:99:99". Whatever the matcher lets through is therefore the final answer, and it lets through two kinds of wrong text: text with the wrong layout, and text with the right layout whose numbers mean nothing.

The layout fault sits in the condition inside the loop. It rejects a character only when that character is not a digit and is also not the separator expected at that index. A digit fails the first half at every index, so it is never compared with the pattern. For "2024013100" the size is 10, which equals the pattern's size, every character is a digit, and the function returns true. Nineteen digits in a row pass as a date with time in the same way.

The second fault is that nobody looks at the values. The comment in the loop says so itself: no range is checked, and month 99 passes. Since the wrappers add nothing after the match, "2024-99-99" is a valid date today, and "2024-01-31 25:61:00" is a valid moment.

This matters because a yes from these functions is taken as permission to go on. The CSV history requests join a date and a time with a space and ask IsDateTimeText about the result, and the RX9 history requests return the text they built once the same test accepts it. An impossible moment probably ends up as a bound in a history lookup, where it gives an empty or misleading result instead of a clear refusal.

I fix the layout in MatchesDigitPattern by letting the pattern decide what is tested. Where the pattern has a 9, the character must be a digit; anywhere else it must equal the pattern's character. For "2024013100" the loop now reaches index 4, where the pattern has '-' and the text has '0', and returns false. "2024-01-31" still matches at all ten indexes.

The ranges do not belong in the matcher, because it knows only characters, and a 9 in the pattern does not say whether it belongs to a month or a minute. I could invent more pattern letters, but the length of a month depends on the month and the year, so a check of one character or one field at a time cannot express it. Small helpers that run after the match are simpler: one reads a number at a fixed index, one checks the date, and one checks the time. The date helper serves both public functions, because the date occupies the first ten characters in both layouts.

The alternative from the standard library is strptime or mktime. mktime normalises an impossible day into the next month instead of refusing it, and strptime works on narrow strings and is lenient about field widths and white space, so the pattern match would still be needed. The calendar rule takes a few lines of integer arithmetic and depends on neither locale nor time zone, so I write it out. The number helper takes a std::u16string_view so that cutting out a field copies nothing, and for that type I include <string_view> directly.

The order of the checks matters. The helpers read at fixed indexes and subtract u'0' without testing, which is only sound after the pattern has matched. In both public functions the match therefore comes first and && stops on failure, so an empty or short text never reaches the number helper. No field is longer than four digits, so an int cannot overflow.

Take "2023-02-29 12:00:00". Under the present lines every character is a digit or the right separator, so the answer is true. Under the new lines the pattern still matches, and the date helper reads year 2023, month 2 and day 29. 2023 is not divisible by 4, so February has 28 days, 29 is too large, and the answer is false. With "2024-02-29 23:59:59" the year is a leap year, February has 29 days, the hour, minute and second are each at their upper limit, and the answer is true before and after.

Some borders need a decision. Century years follow the Gregorian rule, so 1900 has no 29 February and 2000 has one. The year itself is not restricted, because I see no limit that this function could justify; "0000-01-01" keeps passing. "0000-00-00" stops passing, since month 0 does not exist. Hour 24 and second 60 are refused too: "24:00:00" is a second spelling of the next day's midnight, and a leap second is unlikely to be meant in a request here.

The stricter answer reaches callers, and that is the purpose, but one habit deserves a check. A client that asks for a whole month by always ending it on day 31 gets a yes today and a no afterwards for the shorter months. The CSV history code treats the text "-1/-1/-1" separately before it asks IsDateText, so that marker is not affected. The signatures stay as they are, and so no caller has to be adapted. The opening comment of the file says the tests mostly do not interpret the value and that dates merely share a matcher, so it has to say now that dates are read as numbers.

A test should pin each border from both sides. For the layout that means "2024-01-31" against "2024013100", plus a text with only one dash replaced by a digit. For the calendar it means months 00, 01, 12 and 13, days 00, 30 and 31 in April, and 29 February in 1900, 2000, 2023 and 2024. For the time it means 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused alone, so that a dropped comparison shows up. An empty text and a bare date given to IsDateTimeText should both be refused, which confirms that the pattern guards the fixed indexes.

@@ -1,7 +1,9 @@
 /*
  * Answers yes or no about the shape of a text, mostly by comparing lengths and characters without
- * interpreting the value. Dates share one pattern matcher, and the code and serial tests build on
- * the plain digit test. Two tests look at the system as well: the drive test without a mask asks
+ * interpreting the value. The date tests go further: they share one pattern matcher and then read
+ * the numbers, so that only a day of the calendar and a time of the clock pass. The code and serial
+ * tests build on the plain digit test.
+ * Two tests look at the system as well: the drive test without a mask asks
  * for the present drives, and the file test searches the file system.
  */
 #include "core/text_validators.h"
@@ -9,6 +11,7 @@
 #include <glob.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/ipv4_text.h"
 #include "platform/codepage.h"
@@ -20,22 +23,72 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Every character is a digit, or the separator that belongs at its index.
+// A digit wherever the pattern has a 9, and the pattern's own character everywhere else.
 bool MatchesDigitPattern(const std::u16string& text, std::u16string_view pattern) {
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A digit is accepted at any index, even where the pattern has a separator, so
-        // "2024013100" passes as a date. No range is checked: month 99 passes.
-        if (!IsDigit(text[i]) && !(pattern[i] != u'9' && text[i] == pattern[i])) return false;
+        // Only the layout is compared here, so "2024013100" fails as a date but month 99 still
+        // matches; HasCalendarDate and HasClockTime check the ranges.
+        if (pattern[i] == u'9' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
     }
     return true;
 }
 
+// The value of the `count` digits from index `first`. The text must have matched its pattern
+// before, so that these are digits; no field is longer than the four of a year.
+int NumberAt(std::u16string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (char16_t c : text.substr(first, count)) value = value * 10 + (c - u'0');
+    return value;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the first ten characters, laid out as "9999-99-99", name a day of the calendar. Any
+// year is taken.
+bool HasCalendarDate(const std::u16string& text) {
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the "99:99:99" after the date and the space is a time from 00:00:00 to 23:59:59.
+// Neither 24:00:00 nor a leap second passes.
+bool HasClockTime(const std::u16string& text) {
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 }  // namespace
 
-bool IsDateTimeText(const std::u16string& text) { return MatchesDigitPattern(text, u"9999-99-99 99:99:99"); }
+// The pattern comes first in both tests: the range checks read at fixed indexes.
+bool IsDateTimeText(const std::u16string& text) {
+    return MatchesDigitPattern(text, u"9999-99-99 99:99:99") && HasCalendarDate(text) &&
+           HasClockTime(text);
+}
 
-bool IsDateText(const std::u16string& text) { return MatchesDigitPattern(text, u"9999-99-99"); }
+bool IsDateText(const std::u16string& text) {
+    return MatchesDigitPattern(text, u"9999-99-99") && HasCalendarDate(text);
+}
 
 bool IsIpv4Text(const char16_t* text) {
     if (text == nullptr) return false;
